A unit can lose its own death. If its runtime is killed directly, for example by a reflected hit, and the unit is healed, given or stripped of equipment, granted experience, activated, deactivated or debug-levelled before the next frame, the death sequence never runs. A revival made directly on the runtime has the opposite fault: the unit counts as standing again while its view still shows the death. Such a pending death should still be carried out on the next frame, with the cell held until then, and a revived unit's battle visuals should be restored, even if it is hit first.

The unit keeps a mark, `seenAlive_`, next to the liveness of its runtime. The difference between the two is the only sign that something happened to the runtime without passing through the unit. `TickRoutine` depends on it: a dead runtime with the mark still set means a death that nobody has finished, and the routine then calls `Die()`. The mark is therefore a pending notification as well as a cached value.

The forwarding methods treat it as a plain cache. `AddEquipment`, `RemoveEquipmentWithSameType`, `AddExperience`, `Heal`, `Activate`, `Deactivate` and `DebugSetLevel` each change the runtime and then call `SeeRuntimeLiveness()`, which copies the runtime's liveness into the mark. If the runtime has just died elsewhere, that copy writes false over a mark that the frame routine has not yet examined, and the notification is gone.

Take a unit with `seenAlive_` true whose runtime is killed by a reflected hit, followed in the same frame by `Heal(20)`. The heal itself probably does nothing to a dead runtime, but `SeeRuntimeLiveness()` sets the mark to false. On the next frame the first branch of `TickRoutine` fails because the runtime is dead, and the second fails because the mark is false. `Die()` never runs, so the death sequence is skipped, and so is whatever a subclass does on death.

The reverse transition has a smaller hole. When a dead runtime is brought back directly, the routine sets `seenAlive_` to true and does nothing else. The battle grid asks the unit whether it blocks its cell, and that answer follows the mark, so the cell is taken again. The view is never told, however, and whatever the death sequence left on screen stays there. `ResetBattleVisualState()` already exists to bring the view back to its battle state, so it only has to be called at this transition.

Both faults come from one missing rule: a forwarded change may raise the mark, but it must not lower it. Lowering it belongs to the code that also performs the death, which means `TakeDamage` and `Die()`. Raising it is harmless to a waiting death, because it happens only when the runtime is alive, and a living runtime has no death to finish.

I express that rule as a small function in an unnamed namespace, `MarkRevival`. It takes the runtime and a reference to the mark. It returns false and changes nothing when the mark is already set or the runtime is dead. Otherwise it sets the mark and returns true, and the caller then resets the battle visuals. A free function is enough here because it needs only the runtime's public `IsAlive()` and the mark, so the class declaration stays as it is. The reset stays in the member functions because `ResetBattleVisualState()` is a protected virtual method that subclasses may replace.

With this, the first example ends differently. After the kill and `Heal(20)`, `MarkRevival` sees a mark that is already true and returns false, so `seenAlive_` stays true. On the next frame `TickRoutine` finds a dead runtime with the mark set and calls `Die()` once. `Die()` clears the mark, so the frames after that only wait.

I considered calling `Die()` directly from the forwarding methods as soon as they find an unfinished death. That would save a frame, but it would start a death sequence in the middle of an equipment change or an experience grant, and subclasses could then run their death code where callers do not expect it. The frame routine already has the job of finishing deaths dealt elsewhere, so leaving the death to it keeps one place responsible. Another option is to drop the liveness handling from the forwarding methods completely and let the routine find both transitions. That would delay a revival made through the unit by a frame, whereas today the mark is raised inside the call, and I want to keep that.

`TakeDamage` needs separate care. It is right to go on copying the liveness after the hit, since it runs `Die()` itself when the result is false. The problem is a unit that was revived directly and is hit before the next frame. With `seenAlive_` false and a living runtime, a hit of 10 that does not kill sets the mark to true through `SeeRuntimeLiveness()`. The routine then sees no transition, and the view would stay in its death state. Calling `MarkRevival` before the runtime takes the damage restores the view first, so the hit flash plays on a standing unit and a killing hit starts its death from a clean state.

In `TickRoutine` the revival check comes first, followed by the split between living and dead. A living runtime is still aged only when `TemporaryModifierUpdateIsIdle()` says there is work, and a dead one still goes through `Die()` only while the mark is set. For a unit that simply stays alive, `MarkRevival` returns at its first test, so the cost per frame is one function call with one boolean check, which matters little even though the loop runs for every unit.

Callers see one difference in timing. A unit whose runtime has died unseen used to release its cell at once if someone happened to call `Deactivate()` or `Heal()` on it. Now it holds the cell until the next frame, as it already does when no such call is made. If the object goes inactive before that frame, the routine stops and the death waits until the unit is enabled again or bound to another runtime. That situation already exists today for a kill with no forwarded call after it, so I leave it alone.

A revived unit gets its visuals back and nothing more. I do not call `Activate()` for it, because whether a revived character may act again is a decision for the code that revives it. A unit already marked as alive is not reset either, so healing or equipping a healthy unit does not interrupt its view. The comment at the top of the source says that methods which change the runtime copy its liveness afterwards. That stops being true, so it has to describe the new rule instead.

Tests should pin the death down first. Kill the bound runtime directly, call one of the forwarding methods, and check that the unit still blocks its cell. Then advance one frame and check that the death sequence has played exactly once, and that a further frame does not play it again. Running this for each of the seven methods is worthwhile, since each of them makes its own call.

For the revival, a feedback view that counts its resets is enough. After a finished death, revive the runtime directly, advance a frame and expect one more reset, with none on the following frame. A second case should hit the revived unit before the frame and expect the reset to come ahead of the hit flash. A last case should heal a living unit and expect no reset at all.

@@ -1,10 +1,14 @@
 /*
  * Connects a unit in the scene to its shared runtime and to the optional view beside it. Awake
  * builds a placeholder runtime from the start settings, and BindRuntime later swaps in another.
- * Methods that change the runtime copy its liveness into seenAlive_ afterwards; the frame routine
- * compares the two and so notices a death that did not pass through this unit. Visual calls go
- * through Feedback(), which caches its component lookup until the unit is enabled, bound or
- * activated again.
+ *
+ * seenAlive_ is the liveness this unit has already acted on. It differs from the runtime's own
+ * while a death or a revival made directly on the runtime is still waiting to be shown. While a
+ * runtime stays bound, only TakeDamage and Die clear the mark, as they carry out the death; the
+ * other methods may set it but leave a waiting death to the frame routine.
+ *
+ * Visual calls go through Feedback(), which caches its component lookup until the unit is enabled,
+ * bound or activated again.
  */
 #include "game/Characters/CharacterBase.h"
 
@@ -18,6 +22,22 @@
 #include "game/Equips/EquipItemRuntime.h"
 
 namespace game {
+
+namespace {
+
+// Sets the mark when the runtime lives although the unit last saw it dead, and tells whether it
+// did so; the caller then restores the battle visuals, which still show the death.
+//
+// The opposite difference, a dead runtime with the mark still set, is left untouched on purpose.
+// It is the only trace of a death dealt elsewhere, and clearing it here would keep the frame
+// routine from ever finishing that death.
+bool MarkRevival(const CharacterRuntime& runtime, bool& seenAlive) {
+  if (seenAlive || !runtime.IsAlive()) return false;
+  seenAlive = true;
+  return true;
+}
+
+}  // namespace
 
 CharacterBase::CharacterBase(std::shared_ptr<const CharacterStatTemplateSO> unitTemplate)
     : characterTemplate(std::move(unitTemplate)) {}
@@ -57,19 +77,22 @@
   tickRoutine_ = StartRoutine(TickRoutine());
 }
 
-// A living runtime is aged and marked as seen alive, which also picks up a revival made directly
-// on the runtime. A dead one that was still seen alive goes through Die() once, since Die() clears
-// the mark; after that the loop only waits.
+// Catches up with what happened to the runtime since the last frame. A revival made directly on
+// the runtime comes first, so that the view stands again before anything else is done. A living
+// runtime is then aged. A dead one that was still seen alive goes through Die() once, since Die()
+// clears the mark; after that the loop only waits for a revival or another runtime.
 eng::Routine CharacterBase::TickRoutine() {
   while (true) {
-    if (runtime_ && runtime_->IsAlive()) {
-      if (!runtime_->TemporaryModifierUpdateIsIdle())
-        runtime_->UpdateTemporaryModifiers(eng::Time::DeltaTime());
-      seenAlive_ = true;
-    } else if (runtime_ && seenAlive_) {
-      // Killed without going through this unit (a reflected hit): finish the death here so the
-      // corpse does not keep standing and holding its cell.
-      Die();
+    if (runtime_) {
+      if (MarkRevival(*runtime_, seenAlive_)) ResetBattleVisualState();
+      if (runtime_->IsAlive()) {
+        if (!runtime_->TemporaryModifierUpdateIsIdle())
+          runtime_->UpdateTemporaryModifiers(eng::Time::DeltaTime());
+      } else if (seenAlive_) {
+        // Killed without going through this unit (a reflected hit): finish the death here so the
+        // corpse does not keep standing and holding its cell.
+        Die();
+      }
     }
     co_await eng::NextFrame{};
   }
@@ -128,14 +151,14 @@
 void CharacterBase::AddEquipment(const std::shared_ptr<EquipItemRuntime>& equipment) {
   if (!runtime_) return;
   runtime_->AddEquipment(equipment);
-  SeeRuntimeLiveness();
+  if (MarkRevival(*runtime_, seenAlive_)) ResetBattleVisualState();
 }
 
 void CharacterBase::RemoveEquipmentWithSameType(
     const std::shared_ptr<EquipItemRuntime>& equipment) {
   if (!runtime_) return;
   runtime_->RemoveEquipmentWithSameType(equipment);
-  SeeRuntimeLiveness();
+  if (MarkRevival(*runtime_, seenAlive_)) ResetBattleVisualState();
 }
 
 void CharacterBase::AddExperience(int32_t amount) {
@@ -145,7 +168,7 @@
   // at 3.
   const int32_t before = runtime_->Level();
   runtime_->AddExperience(amount);
-  SeeRuntimeLiveness();
+  if (MarkRevival(*runtime_, seenAlive_)) ResetBattleVisualState();
   eng::Log::Info(eng::Text::Format("{0} 获得 {1} 经验值，当前: {2}/{3}", characterName(), amount,
                                    currentExperience(), experienceToNextLevel()));
   if (before < level()) LevelUp();
@@ -164,6 +187,10 @@
 // hit skips the flash but can still show a popup.
 DamageResult CharacterBase::TakeDamage(const DamageInfo& info) {
   if (!runtime_ || !runtime_->IsAlive()) return DamageResult{};
+  // A unit revived since the last frame stands up before the hit lands. Otherwise the hit would
+  // set the mark by itself, and the frame routine could no longer tell that the view still shows
+  // the earlier death.
+  if (MarkRevival(*runtime_, seenAlive_)) ResetBattleVisualState();
   const DamageResult result = runtime_->TakeDamage(info);
   SeeRuntimeLiveness();
   if (!result.IsDodged) PlayHitFlash();
@@ -177,7 +204,9 @@
 void CharacterBase::Heal(float amount) {
   if (!runtime_) return;
   runtime_->Heal(amount);
-  SeeRuntimeLiveness();
+  // A heal may arrive in the same frame as a killing hit dealt elsewhere; the mark then stays set
+  // and the frame routine finishes the death.
+  if (MarkRevival(*runtime_, seenAlive_)) ResetBattleVisualState();
 }
 
 void CharacterBase::Die() {
@@ -194,14 +223,16 @@
   feedbackLookedUp_ = false;
   if (!runtime_) return;
   runtime_->Activate();
-  SeeRuntimeLiveness();
+  if (MarkRevival(*runtime_, seenAlive_)) ResetBattleVisualState();
   eng::Log::Info(characterName() + " 已激活");
 }
 
 void CharacterBase::Deactivate() {
   if (!runtime_) return;
   runtime_->Deactivate();
-  SeeRuntimeLiveness();
+  // Deactivating is no death: one that is still waiting keeps its mark, and with it the cell,
+  // until the frame routine has run Die().
+  if (MarkRevival(*runtime_, seenAlive_)) ResetBattleVisualState();
   eng::Log::Info(characterName() + " 已停用");
 }
 
@@ -254,7 +285,8 @@
   // The runtime rebuilds its stats from level 1, so this can lower a level as well as raise it.
   // Experience gathered so far is dropped.
   runtime_->ResetToLevel(targetLevel);
-  SeeRuntimeLiveness();
+  // Should the rebuilt runtime live again after a death, the view has to stand up with it.
+  if (MarkRevival(*runtime_, seenAlive_)) ResetBattleVisualState();
 }
 
 void CharacterBase::DebugPlaySkillTelegraph() {
